Matrix inversion and the determinant break down when an intermediate value leaves the float range, even if the answer would fit. Inverting 1e13 times the identity reports success and leaves a zero matrix. The symmetric inverse does the same silently, and larger entries give NaN. A determinant small enough to have an infinite reciprocal also yields infinities and NaN with a success result. In these cases, finite matrices should get the correct inverse or determinant whenever it fits in a float. The threshold rules must stay, as must the results of calculations that already remain in range.

The weakness is in how the determinant and the two inverses use float arithmetic. Each forms cross products of the matrix's columns, which are products of two elements, and then a determinant, which is a sum of products of three. A float ends near 3.4e38, so the determinant overflows once the elements reach roughly 7e12, and the cofactors overflow at roughly 1.8e19. The inverse of such a matrix is still an ordinary float in most cases.

What makes this bad in `invert` is that it reports success. The guard is `std::fabs(det) > epsilon * epsilon * epsilon`, and an infinite determinant passes it for any finite threshold. The intersection utilities compare the result of `m.invert(kIntersectionEpsilon)` with `HK_SUCCESS`, so for a caller like that the return value is the natural sign of a usable matrix. Here that sign is wrong.

Take 1e13 times the identity with epsilon 0.001. The cofactors are 1e26 on the diagonal, which fits, but the determinant would be 1e39 and becomes infinity. `inverseDet` is then 0, every element is multiplied by 0, and the caller receives a zero matrix together with `HK_SUCCESS`. With the new code the infinite determinant is noticed, the calculation is done again in double, and the diagonal comes out as 1e-13.

A finite determinant does not prove that the cofactors are fine, because it uses only the first cofactor column. For diag(1e25, 1e25, 1e-30) the determinant is 1e20, yet the last cofactor would be 1e50 and is infinite, so the last diagonal element of the inverse is infinite instead of 1e30. The test therefore has to look at all three cofactor columns as well as the determinant, and `hasOverflowed` does that.

`invertSymmetric` has no return value to warn anyone. For 1e13 times the identity it divides the cofactors by infinity and also produces zero. For 1e20 times the identity the cofactors are infinite too, so the diagonal is infinity divided by infinity, which is NaN. The new results are 1e-13 and 1e-20 on the respective diagonals.

There is a matching failure at the small end of `invert`. With 1e-13 times the identity and epsilon 1e-14, the determinant is about 1e-39 and the threshold about 1e-42, so the guard passes. However, the reciprocal of any determinant below about 2.9e-39 is infinite. The diagonal becomes infinite, the zero cofactors times infinity become NaN, and the function still returns success. Checking `inverseDet` right after it is computed catches this, and the double calculation gives 1e13.

`getDeterminant` suffers only from intermediate overflow. For diag(1e-20, 1e25, 1e25) the cross product contains 1e50, so the function returns infinity although the answer is 1e30. Looking at the final value is enough there: an infinite or NaN lane of the cross product makes the dot product infinite or NaN whatever it is multiplied by. If the true determinant really is beyond a float, the result is an infinity of the right sign, where the float sum may currently be NaN.

I considered dividing the matrix by its largest element before inverting. That handles uniformly large matrices, but one with very different column magnitudes can still lose small terms, and the threshold has to be rescaled by the cube of the factor, which can itself leave the float range. Double avoids both problems. Even the sum of six products of three maximal floats stays below 1e117, far from the double limit, and a product of two floats is exact in double.

Doing everything in double all the time would be simpler to read, but it would change the last bits of results that are fine today, and physics code probably depends on reproducible results. So the float calculation stays first, and its result is used whenever its intermediates are in range. The extra cost in the normal case is a handful of finiteness checks, and the double calculation runs only where the present result is unusable.

The rules about small determinants must hold on the double path as well. `invertWide` applies the same strict comparison, written as a negated `>`, against epsilon cubed computed in double, and it returns `HK_FAILURE` before it writes anything to the matrix. `invertSymmetricWide` replaces a determinant below 2^-69 with 2^-69, negative ones included. Since that limit is now needed in two functions, I make it one constant in the anonymous namespace, so the two paths cannot drift apart.

The two inverses also differ in orientation, and the double path has to respect that. `invert` needs the transposed cofactors, while `invertSymmetric` uses them as they are, which matters when a matrix is only nearly symmetric. Both divide and round through the same helper, and `invertWide` then runs `transposeColumns` on the matrix in place, which that function explicitly allows. The helper stores w = 0 in each column, as the float paths do with `maskW`.

Matrices that already contain an infinity or a NaN gain nothing from more precision, so `hasOverflowed` and `getDeterminant` ask `isOk` and leave those inputs on the float path. That check is evaluated only after something non-finite has been found. Two limits remain by nature. An inverse element that does not fit in a float becomes infinite when it is rounded back, and I do this conversion with the SSE instruction because its overflow behaviour is defined. A determinant that underflows to exactly zero in float still fails the threshold in `invert`, as it does now. Treating that zero as suspect would mean reconsidering every singular matrix, which is a different question.

A test should pin down the values above: 1e13 times the identity through both inverses, diag(1e25, 1e25, 1e-30) through `invert`, 1e-13 times the identity with epsilon 1e-14, and diag(1e-20, 1e25, 1e25) through `getDeterminant`. Comparisons should use a relative tolerance, because the inputs themselves are rounded to float. A non-symmetric matrix with large elements is also needed, since diagonal examples would not reveal a missing transpose.

It is equally important to test what does not change. A well-scaled matrix should give the same bits as before from all three functions, which follows from the float expressions being kept. A large singular matrix, for example one with a zero column and two columns of magnitude 1e20, should make `invert` return `HK_FAILURE` and leave its elements alone. A matrix with a NaN in its first column should still fail.

@@ -3,18 +3,34 @@
  * Products with a transpose build that transpose in a temporary and then use setMul. Both inverses
  * start from the cofactor columns, which are cross products of the matrix's own columns: the
  * general one checks the determinant and transposes them, the symmetric one clamps the determinant
- * and uses them as they are.
+ * and uses them as they are. When a cofactor, the determinant or its reciprocal leaves the float
+ * range although the matrix is finite, the calculation is repeated in double and only its result
+ * is rounded to float.
  */
 #include "Common/Base/Math/Matrix/hkMatrix3.h"
 
 #include "Common/Base/Math/Matrix/hkTransform.h"
 
+#include <cmath>
+
 namespace {
+// invertSymmetric() replaces every determinant below this one by it.
+constexpr hkReal smallestDeterminant = 1.6940659e-21f; // 2^-69
+
 // The columns of the cofactor matrix: cof(r, c) is lane r of column c.
 void cofactorColumns(const hkMatrix3& m, hkVector4 cofactors[3]) {
     cofactors[0].setCross(m.m_col[1], m.m_col[2]);
     cofactors[1].setCross(m.m_col[2], m.m_col[0]);
     cofactors[2].setCross(m.m_col[0], m.m_col[1]);
+}
+
+// Whether the float cofactors or determinant of a finite matrix came out infinite or NaN. The
+// determinant alone does not tell: it is expanded from cofactor column 0 only. A matrix that is not
+// finite itself gains nothing from more range and is not reported.
+hkBool hasOverflowed(const hkMatrix3& m, const hkVector4 cofactors[3], hkReal det) {
+    const hkBool inRange =
+        std::isfinite(det) && cofactors[0].isOk3() && cofactors[1].isOk3() && cofactors[2].isOk3();
+    return !inRange && m.isOk();
 }
 
 void transposeColumns(const hkVector4 in[3], hkVector4 out[3]) {
@@ -29,6 +45,64 @@
     out[1].m_quad = r1;
     out[2].m_quad = r2;
 }
+
+void wideCross(const hkVector4& a, const hkVector4& b, double out[3]) {
+    const double ax = a(0);
+    const double ay = a(1);
+    const double az = a(2);
+    const double bx = b(0);
+    const double by = b(1);
+    const double bz = b(2);
+    out[0] = ay * bz - az * by;
+    out[1] = az * bx - ax * bz;
+    out[2] = ax * by - ay * bx;
+}
+
+// The cofactors and the determinant in double: m_cofactors[c][r] is cof(r, c). The determinant of
+// a finite float matrix stays below 1e117, so nothing here can overflow.
+struct WideCofactors {
+    explicit WideCofactors(const hkMatrix3& m) {
+        wideCross(m.m_col[1], m.m_col[2], m_cofactors[0]);
+        wideCross(m.m_col[2], m.m_col[0], m_cofactors[1]);
+        wideCross(m.m_col[0], m.m_col[1], m_cofactors[2]);
+        const hkVector4& c0 = m.m_col[0];
+        m_det = (c0(0) * m_cofactors[0][0] + c0(1) * m_cofactors[0][1]) + c0(2) * m_cofactors[0][2];
+    }
+
+    double m_cofactors[3][3];
+    double m_det;
+};
+
+// Rounds to float; a value beyond the float range becomes the infinity of its sign.
+hkReal narrow(double value) {
+    return _mm_cvtss_f32(_mm_cvtsd_ss(_mm_setzero_ps(), _mm_set_sd(value)));
+}
+
+// out = in / det, column by column, with w = 0.
+void divideColumns(const double in[3][3], double det, hkVector4 out[3]) {
+    for (int c = 0; c < 3; c++) {
+        out[c].set(narrow(in[c][0] / det), narrow(in[c][1] / det), narrow(in[c][2] / det), 0.0f);
+    }
+}
+
+// hkMatrix3::invert in double, with the same threshold; m is unchanged on failure.
+hkResult invertWide(hkMatrix3& m, hkReal epsilon) {
+    const WideCofactors wide(m);
+    const double e = epsilon;
+    if (!(std::fabs(wide.m_det) > e * e * e)) {
+        return HK_FAILURE;
+    }
+    divideColumns(wide.m_cofactors, wide.m_det, m.m_col);
+    transposeColumns(m.m_col, m.m_col);
+    return HK_SUCCESS;
+}
+
+// hkMatrix3::invertSymmetric in double, with the same lower limit on the determinant.
+void invertSymmetricWide(hkMatrix3& m) {
+    const WideCofactors wide(m);
+    const double det = wide.m_det < smallestDeterminant ? smallestDeterminant : wide.m_det;
+    divideColumns(wide.m_cofactors, det, m.m_col);
+}
 } // namespace
 
 const hkMatrix3& hkMatrix3::getIdentity() {
@@ -113,7 +187,12 @@
 hkReal hkMatrix3::getDeterminant() const {
     hkVector4 c;
     c.setCross(m_col[1], m_col[2]);
-    return m_col[0].dot3(c);
+    const hkReal det = m_col[0].dot3(c);
+    // An infinite or NaN lane of c makes det infinite or NaN too, so testing det is enough.
+    if (!std::isfinite(det) && isOk()) {
+        return narrow(WideCofactors(*this).m_det);
+    }
+    return det;
 }
 
 // Column i is v crossed with axis i: v = (0, 0, 1) gives the columns (0, 1, 0), (-1, 0, 0) and
@@ -148,12 +227,20 @@
     cofactorColumns(*this, cofactors);
     // Expansion along column 0: m(0,0) cof(0,0) + m(1,0) cof(1,0) + m(2,0) cof(2,0).
     const hkReal det = m_col[0].dot3(cofactors[0]);
+    // An infinite determinant would pass the test below and turn the inverse into zeros or NaN.
+    if (hasOverflowed(*this, cofactors, det)) {
+        return invertWide(*this, epsilon);
+    }
     // The determinant grows with the cube of the matrix's scale, hence the cubed epsilon: 0.001
     // asks for more than 1e-9, which 0.01 times the identity (1e-6) meets.
     if (!(std::fabs(det) > epsilon * epsilon * epsilon)) {
         return HK_FAILURE;
     }
     const hkReal inverseDet = 1.0f / det;
+    // With a tiny epsilon a determinant below 2^-128 gets here, and its reciprocal is infinite.
+    if (!std::isfinite(inverseDet)) {
+        return invertWide(*this, epsilon);
+    }
     // First write to the matrix; the cofactors are already held apart, and transposed they form
     // the adjugate.
     transposeColumns(cofactors, m_col);
@@ -167,10 +254,14 @@
     hkVector4 cofactors[3];
     cofactorColumns(*this, cofactors);
     hkReal det = m_col[0].dot3(cofactors[0]);
-    const hkReal smallest = 1.6940659e-21f; // 2^-69
+    // Dividing by an infinite determinant would give zeros or NaN.
+    if (hasOverflowed(*this, cofactors, det)) {
+        invertSymmetricWide(*this);
+        return;
+    }
     // A zero matrix comes out as zero: its cofactors are 0 and the divisor is 2^-69 instead of 0.
-    if (det < smallest) {
-        det = smallest;
+    if (det < smallestDeterminant) {
+        det = smallestDeterminant;
     }
     // For a symmetric matrix the cofactor matrix equals its transpose, the adjugate.
     hkVector4 d;
